Rendering shares out a window by whole rows. A window one or two rows high therefore uses a single thread, and after a cancel each thread still finishes its current row, however wide. Wide rows should be shared between threads and be interruptible partway, with unchanged pixel values.

The loop in render hands boundedParallel one item per row with a grain of 2, so the smallest unit of work is a pair of rows. A 4096 by 1 window is one item in one chunk, and the calling thread computes all 4096 pixels even when worker slots are free. The flag stop is tested only before a row starts. When progress throws, as the plugin's cancelIfAborted probably does on an abort, every thread still finishes the row it is on. Since maxWindowPixels limits only the product of width and height, a row can be very wide.

I want the item to be a span of at most 256 pixels within one row. Testing stop inside the pixel loop would make cancelling faster, but it would leave a short window on one thread. Lowering the grain to 1 would help a window of two rows, but not a window of one. Spans address both problems through the existing test of stop before each item. The grain can stay at 2, so a chunk covers at most 512 pixels, which should still be far more work than claiming the chunk costs.

With spans counted per row, rounded up, the item number gives the row by division and the span by remainder. The 4096 by 1 window becomes 16 items in 8 chunks. A 1000 by 3 window has 4 spans per row and 12 items in total; item 7 is row 1, pixels 768 to 999, because the end is clamped to the width. A window up to 256 pixels wide has one span per row and is divided exactly as it is now. A width of 0 gives 0 spans and therefore 0 items, so the body never reaches the division by spans.

Each pixel is still computed from the same x and y in double and written to the same place in out, and no two spans overlap, so the image does not depend on the split. The number of progress calls may differ for wide windows, but its contract gives callers no specific number to rely on. A test should compare a 1000 by 3 window with the same pixels rendered one at a time, check a width of 0, and check that an exception from progress still reaches the caller for a wide window of one row.

@@ -16,6 +16,10 @@
 
 // Windows of up to 2^26 pixels are accepted.
 constexpr std::uint64_t maxWindowPixels = std::uint64_t{1} << 26;
+
+// The longest run of pixels in a row that one thread renders between two
+// tests for cancellation; wider rows are shared between threads.
+constexpr std::uint64_t spanPixels = 256;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -159,15 +163,20 @@
   }
   const Renderer renderer(settings, frame, progress);
   const auto columns = static_cast<std::uint64_t>(width);
+  // Spans per row; an empty row has none, and the loop then has no items.
+  const std::uint64_t spans = (columns + spanPixels - 1) / spanPixels;
   // Coordinates are formed in double: x0 + i may lie beyond the int range.
   foundation::boundedParallel(
-      static_cast<std::uint64_t>(height), 2, renderer.progress,
+      static_cast<std::uint64_t>(height) * spans, 2, renderer.progress,
       [&](std::uint64_t begin, std::uint64_t end, const std::atomic<bool>& stop) {
-        for (std::uint64_t j = begin; j < end; ++j) {
+        for (std::uint64_t item = begin; item < end; ++item) {
           if (stop.load()) return;
+          const std::uint64_t j = item / spans;
+          const std::uint64_t first = item % spans * spanPixels;
+          const std::uint64_t last = std::min(first + spanPixels, columns);
           const double y = static_cast<double>(y0) + static_cast<double>(j);
           Pixel* row = out + j * columns;
-          for (int i = 0; i < width; ++i) {
+          for (std::uint64_t i = first; i < last; ++i) {
             row[i] = renderer.pixel(static_cast<double>(x0) + static_cast<double>(i), y);
           }
         }
